The slot tests leave part of the documented behaviour unchecked. The blend is only tested on uniform planes with a few worked values, so a fault that depends on column, slot or weight can slip through. It should be compared with its per-sample definition on random input: several base weights and slot counts, the confidence plane, and the base samples around the blended region. The random insertion comparison runs only on the code path in force and ignores the mask, which must stay untouched. Both comparisons should run on every code path the processor has.

The random insertion comparison draws slots and candidates, updates a per-pixel model and then calls `selectAcross` for three rounds per count. That is the right shape for a test of ranked slots, because it states the rule independently and lets random data find the awkward pixels. The blend has no such comparison. Its last check, for example, reads one sample of plane 0 and expects 105.

Uniform planes hide a whole class of faults. If every column of a slot has the same cost and value, a vector loop that reads a neighbouring column still produces the expected number. The blend combines a table lookup, a multiply-accumulate and a division per sample, and the expected results should therefore differ from column to column.

The header of the blend gives a definition precise enough to write down as a model. The base weight is the larger of 255 times the base factor and the floor, S is that weight plus the table entries of the slot costs, and each plane becomes its weighted sum times 1 / S. Rounding is to nearest with ties to even, saturated to a byte. The confidence is S times 0.5 with the same rounding.

I write that as `modelBlend`, which works on dense int images of the three base planes and the confidence. The multiplication by the reciprocal has to be kept, because dividing by S directly can round differently in single precision. A comparison that allows an error of one would avoid this question, but it would also accept a wrong rounding mode, so I compare for equality.

Exact equality raises the question of summation order. With a base factor such as 0.01 the base weight is not a short binary fraction, and the float sums may depend on the order in which they are formed. I choose factors and floors whose base weights are 63.75, 255, 100 and 0.5. With at most five slots, the weighted sum stays at or below 6 x 65025 = 390150 in steps of a quarter, which a float holds exactly. Only the reciprocal and the final product round, and the header fixes both.

One sample shows the arithmetic. Take base 100, factor 0.25 with floor 1e-5, and one slot of cost 60 and value 200. At level 60 the table gives trunc(255 / e) = 93. S is 63.75 + 93 = 156.75 and the weighted sum is 6375 + 18600 = 24975, so the result is 159.33, stored as 159. The confidence is 78.375, stored as 78. The present tests do not compare such a sample among differing neighbours, whereas the new comparison checks it along with the rest of the plane.

The four pairs also separate the two sides of the maximum. Factor 0.25 with floor 100 must use 100, although 63.75 is positive, so code that applies the floor only to a zero weight fails there. Factor 0 with floor 0.5 must use 0.5. With base 10 and no slot weight, the weighted sum is 5 and S is 0.5, which returns 10 with confidence 0.

Level 60 suits random costs because it mixes both kinds of weight. Costs up to 141 still weigh at least 1, and costs from 142 on weigh 0, so pixels with several, one or no contributing slots all appear. The confidence rounding gets hard cases as well: with base weight 255 and a slot weight of 2, S is 257, its half is 128.5, and ties to even demand 128 where rounding halves up gives 129.

I run slot counts 0, 1, 2 and 5 over five allocated slots that all hold random data. If the blend reads a slot at or past the requested count, the result almost certainly changes somewhere. A count of 0 must give back the base. I do not test a count above the allocated slots, since the header does not say what happens there.

The blended region is 37 x 5 at column 3, row 2 of a 44 x 9 base, so there are samples on all four sides. Because the model changes only the region inside its copy of the whole base, comparing whole planes also proves that the surroundings keep their values. The odd width leaves a remainder after any power-of-two vector width above one. The work planes and the confidence plane are shared by all calls on a path, so sums left over from an earlier call would show up too.

The mask has a small gap of its own. The insertion comparison creates it without setting its samples and never looks at it afterwards, while the header promises that the mask is left untouched. Suppose the insertion stored a comparison result of 255 in the mask where cost 5 beats slot cost 10. The present comparison would still pass. If I fill the mask with 91 and check it after each call, the first round fails instead. The value 91 is neither 0 nor 255, the values a comparison mask would normally take.

The call sits in an `if constexpr` on the sample size whose two branches are identical. The check on the mask belongs right after that call, so I reduce the two branches to one call. Overload resolution on the template argument already picks the right instantiation, so both sample types are tested exactly as before.

The insertion comparison also runs on whatever path is in force, which is probably the best one the processor supports. The kit promises bit-identical results on all paths, so I wrap both instantiations in `forEachCodePath`. The generator is seeded inside `checkAgainstDefinition`, and I seed the blend's generator inside its body as well, so both paths see the same data. On a processor without AVX2, `forEachCodePath` skips that path and the baseline still runs.

In the blend comparison I use `ASSERT_TRUE`, so a broken blend reports its first mismatch on a path and not dozens. The assertion returns only from the lambda, so the other path is still tried, and the trace names the factor, floor and slot count. `sameImg` already reports the coordinates and both values. The model needs `std::clamp` and `std::max`, so `<algorithm>` must be included. No production code has to change.

@@ -1,6 +1,7 @@
 // Ranked candidate slots: insertion, the slot set, the weight table and the blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -158,7 +159,8 @@
                 }
         Plane<T> cost(w, h);
         Planes3<T> value(w, h);
-        Plane<U8> mask(w, h);
+        // 91 is no comparison result (0 or 255), so any write of one into the mask shows.
+        Plane<U8> mask = constPlane<U8>(w, h, 91);
         // Three rounds per count; the model is updated pixel by pixel from the same samples before
         // each call.
         for (int round = 0; round < 3; ++round) {
@@ -170,10 +172,8 @@
                     modelInsert(mc[i], mv[i], cost.row(y)[x],
                                 {value.row(0, y)[x], value.row(1, y)[x], value.row(2, y)[x]}, count);
                 }
-            if constexpr (sizeof(T) == 1)
-                selectAcross(cost, s.c.data(), value, s.v.data(), count, mask);
-            else
-                selectAcross(cost, s.c.data(), value, s.v.data(), count, mask);
+            selectAcross(cost, s.c.data(), value, s.v.data(), count, mask);
+            ASSERT_TRUE(allEqual(mask, w, h, 91)) << "mask written in round " << round;
         }
         // Every one of the twelve slots is compared, including those past count.
         for (int y = 0; y < h; ++y)
@@ -189,8 +189,11 @@
 TEST(SelectAcross, MatchesThePerPixelDefinition) {
     // Narrow ranges make equal costs common, so the tie rule is hit often; the 16-bit range adds
     // negative costs.
-    checkAgainstDefinition<U8>(0, 40);
-    checkAgainstDefinition<short>(-30, 30);
+    // The generator is seeded inside, so every path sees the same slots and candidates.
+    forEachCodePath([] {
+        checkAgainstDefinition<U8>(0, 40);
+        checkAgainstDefinition<short>(-30, 30);
+    });
 }
 
 TEST(CandidateSlots, AllocateZeroFillsAndFillCostsEmptiesOnlyUsedSlots) {
@@ -271,6 +274,32 @@
         slotWeightTable_8u(4.0f, table);
     }
 };
+
+// A float result as the blend stores it: nearest with ties to even, held to 0 .. 255.
+int roundToByte(float v) { return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255); }
+
+// The definition of the blend, per sample in single precision, on the region of conf's size at
+// (x0, y0) of the three base images: the mean of the base and the first n slots, the base weighing
+// max(255 x baseWeight, weightFloor) and each slot the table entry of its cost. conf receives half
+// the total weight. Base samples outside the region are left as they are.
+void modelBlend(Img (&base)[3], Img& conf, int x0, int y0, const CandidateSlots<U8>& slots, int n,
+                const unsigned char* table, float baseWeight, float weightFloor) {
+    const float bw = std::max(255.0f * baseWeight, weightFloor);
+    for (int y = 0; y < conf.h; ++y)
+        for (int x = 0; x < conf.w; ++x) {
+            float s = bw;
+            for (int i = 0; i < n; ++i) s += static_cast<float>(table[slots.cost(i).row(y)[x]]);
+            for (int k = 0; k < 3; ++k) {
+                int& sample = base[k].at(x0 + x, y0 + y);
+                float acc = static_cast<float>(sample) * bw;
+                for (int i = 0; i < n; ++i)
+                    acc += static_cast<float>(table[slots.cost(i).row(y)[x]] * slots.value(i).row(k, y)[x]);
+                // Times the reciprocal, not divided by s: the two can round differently.
+                sample = roundToByte(acc * (1.0f / s));
+            }
+            conf.at(x, y) = roundToByte(s * 0.5f);
+        }
+}
 
 TEST(BlendSlots, WeightedMeanOfBaseAndSlotsWithConfidence) {
     forEachCodePath([] {
@@ -320,4 +349,42 @@
     EXPECT_EQ(f.base.row(0, 2)[3], 105);
 }
 
+// Random bases, slot costs and slot values against the per-sample definition, over a region of odd
+// width inside a larger base.
+TEST(BlendSlots, MatchesThePerSampleDefinition) {
+    const int w = 37, h = 5, x0 = 3, y0 = 2, count = 5;
+    // At level 60 costs up to 141 weigh at least 1 and costs from 142 on weigh nothing.
+    unsigned char table[256];
+    slotWeightTable_8u(60.0f, table);
+    // Base factor and weight floor. The base weights they give, 63.75, 255, 100 and 0.5, keep every
+    // sum exact in single precision, so the result does not hang on the order of summation.
+    const float weights[4][2] = {{0.25f, 1e-5f}, {1.0f, 1e-5f}, {0.25f, 100.0f}, {0.0f, 0.5f}};
+    forEachCodePath([&] {
+        std::mt19937 rng(23);
+        Planes3<U8> base(w + 7, h + 4);
+        CandidateSlots<U8> slots;
+        slots.allocate(count, w, h);
+        // Shared by all calls, so that sums left over from an earlier call would show.
+        SlotBlendPlanes work(w, h);
+        Plane<U8> conf(w, h);
+        for (const auto& bw : weights)
+            for (int n : {0, 1, 2, count}) {
+                SCOPED_TRACE(::testing::Message() << "factor " << bw[0] << " floor " << bw[1] << " n " << n);
+                fillRandom(base, rng, 0, 255);
+                // Slots at and past n hold random samples too; reading one would change the result.
+                for (int i = 0; i < count; ++i) {
+                    fillRandom(slots.cost(i), rng, 0, 255);
+                    fillRandom(slots.value(i), rng, 0, 255);
+                }
+                Img want[3] = {imgOf(base, 0), imgOf(base, 1), imgOf(base, 2)};
+                Img wantConf(w, h);
+                modelBlend(want, wantConf, x0, y0, slots, n, table, bw[0], bw[1]);
+                blendSlots_8u_P3(base, x0, y0, slots, n, table, bw[0], bw[1], work, &conf);
+                // Whole base planes are compared, the samples around the region included.
+                for (int k = 0; k < 3; ++k) ASSERT_TRUE(sameImg(imgOf(base, k), want[k])) << "plane " << k;
+                ASSERT_TRUE(sameImg(imgOf(conf), wantConf)) << "confidence";
+            }
+    });
+}
+
 }  // namespace
